Several controls in the application style sheet give too little feedback on their state. Tonal buttons look the same hovered, pressed or idle. Chips do not deepen on a press, stop reacting to the pointer once selected, and keep full ink when disabled. Please complete these looks, along with the hovered choice that is already selected, disabled choices, pressed and disabled menu items, a dragged scroll handle, and disabled tool buttons. Text fields and drop-downs should show hover and disabled borders, and drop-downs also focus and an open list. Sizes and existing resting looks must stay as they are.

The sheet already has a clear idea of interaction states, but applies it unevenly. The filled variant has its own hover, pressed and disabled backgrounds, whereas the tonal variant has only a resting rule and a disabled rule. Its comment even says that the fill outranks the plain hover and pressed rules, so the button stays the same in those states. A user who presses a tonal button therefore gets no answer from its background.

The cause is the cascade. In Qt style sheets a property selector and a state selector weigh the same, so a later `QPushButton[variant="tonal"]` beats an earlier `QPushButton:hover`. Any variant that sets a background or an ink must therefore restate each state in which that value should change. The gaps are the states that were not restated.

Chips suffer from this in three ways. They have a hover rule but no pressed rule, so holding the mouse button down looks like hovering. The `:checked` rule follows `:hover` with equal weight, so a selected chip ignores the pointer. The chip's own `color` also outranks the plain disabled ink, and there is no disabled rule for chips, so a disabled chip looks available.

The tonal button, the selected chip and the chosen item in the choices list all use `secondaryContainer` with `onSecondaryContainer` as ink. They should share one pair of state fills, otherwise three copies of the same blend can drift apart. I compute that pair once and pass it to all three rules, with `tonalFill` and `tonalInk` for the resting colours.

The present code builds its state colours in six separate declarations, and the strengths 0.08 and 0.12 are repeated in each family. Adding a fourth family the same way would repeat them again. I prefer two small helpers in the anonymous namespace: `flatFills` returns translucent layers of an ink, and `solidFills` returns an ink blended onto a fill. Both return a `StateFills` with `hover` and `pressed`, and both read the same two constants, so the existing families keep their values.

The choice between translucent and opaque matters for the tonal family. A simple alternative is to reuse the `onSurface` hover layer on tonal buttons. However, the state's background replaces the fill instead of lying on top of it, so the container colour would vanish and the parent would show through. The filled variant already avoids this with `blend`, and the tonal variant needs the same treatment.

As an example, take the light theme, where the container is 204, 232, 226 and its ink is 51, 75, 71. Today a hovered tonal button keeps `rgba(204, 232, 226, 255)`, and so does a pressed one. With an 8 percent blend the hovered fill becomes `rgba(192, 219, 214, 255)`, and with 12 percent the pressed fill becomes `rgba(186, 213, 207, 255)`. The filled variant still gets 36, 135, 124 on hover, because its inputs and its strength are unchanged.

Rule order needs care for chips. Pressed has to follow hover, because both match while the mouse button is down. The combined `:checked:hover` and `:checked:pressed` selectors weigh more than `:checked` alone, so they win, and they move the border together with the fill so that no ring of the resting colour remains. The disabled rule comes after `:checked` to win on ink. A selected disabled chip also needs a faded fill, with a transparent border so that two translucent layers do not add up at the edge.

A disabled chip makes a second example. In the light theme its ink is 63, 73, 71 at full alpha today, exactly as when enabled. Afterwards it takes `disabledText`, which is `onSurface` at 38 percent, or `rgba(22, 29, 27, 97)`. The unselected chip's border changes from `outlineVariant` to `disabledFill`, the same pairing that the outlined button and the drop-down already use when disabled.

Text fields have a focus border but no hover rule, and disabling them fades only the ink. I let hover raise the border from `outlineVariant` to `outline`. This rule must stand before `:focus`, otherwise moving the pointer over a focused field would replace its primary border colour. The composite field frame gets the same order. Its `[focused="true"]` rule and its `:hover` rule have equal weight, so position decides there too. The embedded line edit sets `border: none` later, so a border colour on it has no visible effect.

Drop-downs need hover, focus and the time while the list is open, for which Qt offers `:on`. I considered copying the line edit's 2 pixel focus border with reduced padding. That would keep the text still, but it would also move the padding rectangle against which the drop-down sub-control is placed, and the arrow is probably painted relative to that area by the widget itself. Changing only the border colour avoids any geometry change, so I take that. As with a text field, the primary border stays for as long as the drop-down has focus.

The remaining controls are smaller cases. Disabled tool buttons have no ink rule, so the text of a menu button stays at full strength, and its border does not fade although that of `outlinedIcon` does. In menus the `:selected` background also applies to a disabled item, so I give disabled items a transparent background and let an enabled item darken while pressed. The scroll handle goes from `outline` on hover to `onSurfaceVariant` while it is held, which also keeps it distinct if the pointer slides off it during a drag. In the choices list, a hovered selected item takes the tonal hover fill and disabled items take the faded ink.

The `arg()` numbering is the easiest thing to break here. Each call fills the lowest markers still present, so the line edit rule now runs to `%11`, with the colours and the integer paddings passed in exactly that order. The chip rule needs ten values, so the tenth goes into a second call. A misplaced argument would not fail to compile; it would put a colour where a pixel value belongs, and Qt would then drop the declaration or the sheet.

A test should pin down what is easy to regress. For both themes it can check that no percent marker is left in `styleSheet()`, and that the tonal hover, pressed and resting backgrounds are three different opaque colours. Rendering a disabled chip and an enabled one and comparing their ink would cover the cascade itself. A size check of a drop-down with and without focus would confirm that the new states leave the geometry alone. No caller has to change, since widgets keep the same properties and `AppTheme` keeps its interface.

@@ -39,6 +39,35 @@
     auto mix = [opacity](int a, int b) { return qRound(a + (b - a) * opacity); };
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
                   mix(base.blue(), over.blue()));
+}
+
+// Strength of the hover and pressed layers, shared by both kinds of fills below. Pressed is the
+// stronger of the two.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.12;
+
+// The backgrounds of one kind of control while hovered and while pressed, as style sheet colours.
+struct StateFills
+{
+    QString hover;
+    QString pressed;
+};
+
+// For controls without a fill of their own. The layers are translucent, so one pair works over
+// whatever background lies behind a flat button or list item.
+StateFills flatFills(const QColor& ink)
+{
+    return {AppTheme::css(withAlpha(ink, hoverOpacity)),
+            AppTheme::css(withAlpha(ink, pressedOpacity))};
+}
+
+// For controls with a fill, which need opaque results. The state's background replaces the fill,
+// so a translucent layer would show the parent instead of the control's colour. For the light
+// primary under white, hover becomes 36, 135, 124.
+StateFills solidFills(const QColor& fill, const QColor& ink)
+{
+    return {AppTheme::css(blend(fill, ink, hoverOpacity)),
+            AppTheme::css(blend(fill, ink, pressedOpacity))};
 }
 
 AppTheme& currentTheme()
@@ -252,18 +281,14 @@
     const QString outlineVariant = css(_c.outlineVariant);
     const QString disabledText = css(disabled(_c.onSurface));
     const QString disabledFill = css(withAlpha(_c.onSurface, 0.12));
-    // The hover and pressed layers are translucent, so one value works over whatever background
-    // lies behind a flat button or list item. Pressed is the stronger of the two, 12 percent
-    // against 8.
-    const QString hover = css(withAlpha(_c.onSurface, 0.08));
-    const QString pressed = css(withAlpha(_c.onSurface, 0.12));
-    const QString primaryHover = css(withAlpha(_c.primary, 0.08));
-    const QString primaryPressed = css(withAlpha(_c.primary, 0.12));
-    // Filled buttons need opaque results. The state's background replaces the button's fill, so a
-    // translucent layer would show the parent instead of the primary colour. In the light theme
-    // hover becomes 36, 135, 124.
-    const QString filledHover = css(blend(_c.primary, _c.onPrimary, 0.08));
-    const QString filledPressed = css(blend(_c.primary, _c.onPrimary, 0.12));
+    const StateFills flat = flatFills(_c.onSurface);
+    const StateFills flatPrimary = flatFills(_c.primary);
+    const StateFills filled = solidFills(_c.primary, _c.onPrimary);
+    // Shared by tonal buttons, selected chips and the chosen item of a list of choices, which all
+    // rest on the secondary container.
+    const QString tonalFill = css(_c.secondaryContainer);
+    const QString tonalInk = css(_c.onSecondaryContainer);
+    const StateFills tonal = solidFills(_c.secondaryContainer, _c.onSecondaryContainer);
 
     // Each arg() call fills the lowest-numbered markers still left, so the arguments must follow
     // the marker numbers, not their position in the text. The colour strings contain no percent
@@ -271,26 +296,32 @@
     // border grows from 1 to 2 pixels while the padding drops by 1, which keeps the text still.
     QString s;
     // Text fields: dense, filled with the surface, 14 inside, outlined with radius 8.
+    // The states weigh the same, so their order decides: focus follows hover and keeps its border
+    // colour under the pointer, and disabled comes last. Composite fields and drop-downs keep the
+    // same order.
     s += QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                         " padding: %5px; selection-background-color: %6; selection-color: %7; }"
-                        "QLineEdit:focus { border: 2px solid %6; padding: %8px; }"
-                        "QLineEdit:disabled { color: %9; }")
+                        "QLineEdit:hover { border-color: %8; }"
+                        "QLineEdit:focus { border: 2px solid %6; padding: %9px; }"
+                        "QLineEdit:disabled { color: %10; border-color: %11; }")
              .arg(surface, onSurface, outlineVariant)
              .arg(textFieldRadius)
              .arg(textFieldPadding - 6) // Qt adds its own frame and text margins.
-             .arg(primary, onPrimary)
+             .arg(primary, onPrimary, outline)
              .arg(textFieldPadding - 7)
-             .arg(disabledText);
+             .arg(disabledText, disabledFill);
 
     // A composite field (icon, borderless line edit, button) drawn as one text field.
     s += QStringLiteral(
              "QFrame[surface=\"field\"] { background: %1; border: 1px solid %2; border-radius: %3px; }"
-             "QFrame[surface=\"field\"][focused=\"true\"] { border: 2px solid %4; }"
+             "QFrame[surface=\"field\"]:hover { border-color: %4; }"
+             "QFrame[surface=\"field\"][focused=\"true\"] { border: 2px solid %5; }"
+             "QFrame[surface=\"field\"]:disabled { border-color: %6; }"
              "QLineEdit[embedded=\"true\"], QLineEdit[embedded=\"true\"]:focus { background: transparent;"
              " border: none; padding: 0px; }")
              .arg(surface, outlineVariant)
              .arg(textFieldRadius)
-             .arg(primary);
+             .arg(outline, primary, disabledFill);
 
     // Buttons. Outlined is the default look of a push button.
     s += QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
@@ -300,7 +331,7 @@
                         "QPushButton:disabled { color: %6; border-color: %7; }")
              .arg(primary, outline)
              .arg(outlinedButtonRadius)
-             .arg(primaryHover, primaryPressed, disabledText, disabledFill);
+             .arg(flatPrimary.hover, flatPrimary.pressed, disabledText, disabledFill);
     // Variants come after the plain button rules: a property selector and a state selector weigh
     // the same, so the later rule wins. That is why this variant restates its hover, pressed and
     // disabled backgrounds. Minimum height and width still come from the plain rule. Pressed
@@ -312,13 +343,15 @@
                         "QPushButton[variant=\"filled\"]:disabled { background: %6; color: %7; }")
              .arg(primary, onPrimary)
              .arg(filledButtonRadius)
-             .arg(filledHover, filledPressed, disabledFill, disabledText);
-    // Only the disabled state is restated. The fill set here also outranks the earlier plain hover
-    // and pressed rules, so it stays the same in those states. Radius and padding are inherited
-    // from the plain button.
+             .arg(filled.hover, filled.pressed, disabledFill, disabledText);
+    // The fill set here outranks the earlier plain hover and pressed rules, so this variant brings
+    // its own, the container tinted with its ink. Radius and padding are inherited from the plain
+    // button.
     s += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border: none; }"
-                        "QPushButton[variant=\"tonal\"]:disabled { background: %3; color: %4; }")
-             .arg(css(_c.secondaryContainer), css(_c.onSecondaryContainer), disabledFill, disabledText);
+                        "QPushButton[variant=\"tonal\"]:hover { background: %3; }"
+                        "QPushButton[variant=\"tonal\"]:pressed { background: %4; }"
+                        "QPushButton[variant=\"tonal\"]:disabled { background: %5; color: %6; }")
+             .arg(tonalFill, tonalInk, tonal.hover, tonal.pressed, disabledFill, disabledText);
     // The disabled rule repeats the transparent background, so a disabled text button shows only
     // faded ink and no grey fill. Its minimum height is 36 instead of the plain button's 40.
     s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
@@ -326,36 +359,53 @@
                         "QPushButton[variant=\"text\"]:hover { background: %2; }"
                         "QPushButton[variant=\"text\"]:pressed { background: %3; }"
                         "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %4; }")
-             .arg(primary, primaryHover, primaryPressed, disabledText);
+             .arg(primary, flatPrimary.hover, flatPrimary.pressed, disabledText);
     // Category chips: 32 high, label 12, selected chips in the secondary container, no check mark.
+    // The border of a selected chip follows its fill. Disabled comes after checked, whose ink would
+    // otherwise win. A selected disabled chip has no visible border, since a translucent one would
+    // add to the translucent fill at the edge.
     s += QStringLiteral("QPushButton[variant=\"chip\"] { background: transparent; color: %1;"
                         " border: 1px solid %2; border-radius: 8px; padding: 0px 12px; min-height: 30px;"
                         " max-height: 32px; font-size: 12px; }"
                         "QPushButton[variant=\"chip\"]:hover { background: %3; }"
-                        "QPushButton[variant=\"chip\"]:checked { background: %4; color: %5;"
-                        " border-color: %4; }")
-             .arg(onSurfaceVariant, outlineVariant, hover, css(_c.secondaryContainer),
-                  css(_c.onSecondaryContainer));
+                        "QPushButton[variant=\"chip\"]:pressed { background: %4; }"
+                        "QPushButton[variant=\"chip\"]:checked { background: %5; color: %6;"
+                        " border-color: %5; }"
+                        "QPushButton[variant=\"chip\"]:checked:hover { background: %7;"
+                        " border-color: %7; }"
+                        "QPushButton[variant=\"chip\"]:checked:pressed { background: %8;"
+                        " border-color: %8; }"
+                        "QPushButton[variant=\"chip\"]:disabled { color: %9; border-color: %10; }"
+                        "QPushButton[variant=\"chip\"]:checked:disabled { background: %10;"
+                        " border-color: transparent; }")
+             .arg(onSurfaceVariant, outlineVariant, flat.hover, flat.pressed, tonalFill, tonalInk,
+                  tonal.hover, tonal.pressed, disabledText)
+             .arg(disabledFill);
 
     // Icon buttons: at least 42 x 42, round.
     s += QStringLiteral("QToolButton { background: transparent; color: %1; border: none; border-radius: 21px;"
                         " min-width: 42px; min-height: 42px; }"
                         "QToolButton:hover { background: %2; }"
                         "QToolButton:pressed { background: %3; }"
+                        "QToolButton:disabled { color: %7; }"
                         "QToolButton[variant=\"outlinedIcon\"] { border: 1px solid %4; }"
                         "QToolButton[variant=\"outlinedIcon\"]:disabled { border-color: %5; }"
                         "QToolButton[size=\"toolbar\"] { border-radius: 24px; }"
                         "QToolButton[variant=\"menu\"] { border: 1px solid %4; border-radius: %6px;"
                         " padding: 0px 10px; }"
+                        "QToolButton[variant=\"menu\"]:disabled { border-color: %5; }"
                         "QToolButton[variant=\"menu\"]::menu-indicator { image: none; width: 0px; }")
-             .arg(onSurfaceVariant, hover, pressed, outlineVariant, disabledFill)
-             .arg(outlinedButtonRadius);
+             .arg(onSurfaceVariant, flat.hover, flat.pressed, outlineVariant, disabledFill)
+             .arg(outlinedButtonRadius)
+             .arg(disabledText);
 
     // Drop-downs: the list opens below the box and looks like the menus (items 48 high on the
     // container colour, the hovered item tinted, no box around the current one).
     s += QStringLiteral(
              "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
              " padding: 6px 36px 6px 12px; min-height: 26px; min-width: 72px; combobox-popup: 0; }"
+             "QComboBox:hover { border-color: %8; }"
+             "QComboBox:focus, QComboBox:on { border-color: %9; }"
              "QComboBox:disabled { color: %4; border-color: %5; }"
              "QComboBox::drop-down { border: none; width: 32px; }"
              "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }"
@@ -366,7 +416,7 @@
              "QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected {"
              " background: %7; color: %2; }")
              .arg(surface, onSurface, outlineVariant, disabledText, disabledFill, css(_c.surfaceContainer),
-                  hover);
+                  flat.hover, outline, primary);
 
     // Lists of choices (the licence page's components): rounded items, the chosen one in the
     // secondary container with its own ink, readable in both themes.
@@ -375,20 +425,25 @@
              "QListWidget[surface=\"choices\"]::item { color: %1; padding: 0px 12px; border: none;"
              " border-radius: 8px; }"
              "QListWidget[surface=\"choices\"]::item:hover { background: %2; }"
-             "QListWidget[surface=\"choices\"]::item:selected { background: %3; color: %4; }")
-             .arg(onSurface, hover, css(_c.secondaryContainer), css(_c.onSecondaryContainer));
+             "QListWidget[surface=\"choices\"]::item:selected { background: %3; color: %4; }"
+             "QListWidget[surface=\"choices\"]::item:selected:hover { background: %5; }"
+             "QListWidget[surface=\"choices\"]::item:disabled { color: %6; }"
+             "QListWidget[surface=\"choices\"]::item:selected:disabled { background: %7; }")
+             .arg(onSurface, flat.hover, tonalFill, tonalInk, tonal.hover, disabledText, disabledFill);
 
     // Menus: items 48 high.
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                         " padding: 6px 0px; }"
                         "QMenu::item { padding: 0px 28px 0px 16px; min-height: 48px; min-width: 140px; }"
                         "QMenu::item:selected { background: %4; }"
+                        "QMenu::item:pressed { background: %7; }"
                         "QMenu::item:checked { color: %5; }"
-                        "QMenu::item:disabled { color: %6; }"
+                        "QMenu::item:disabled { background: transparent; color: %6; }"
                         "QMenu::indicator { width: 0px; height: 0px; }"
                         "QMenu::icon { padding-left: 16px; }"
                         "QMenu::separator { height: 1px; background: %3; margin: 6px 0px; }")
-             .arg(css(_c.surfaceContainer), onSurface, outlineVariant, hover, primary, disabledText);
+             .arg(css(_c.surfaceContainer), onSurface, outlineVariant, flat.hover, primary, disabledText,
+                  flat.pressed);
 
     // Uses the same inverse pair as the palette's tooltip roles, giving dark tips in the light
     // theme and light tips in the dark one. Change both places together.
@@ -403,10 +458,11 @@
                         "QScrollBar::handle:vertical { min-height: 32px; }"
                         "QScrollBar::handle:horizontal { min-width: 32px; }"
                         "QScrollBar::handle:hover { background: %2; }"
+                        "QScrollBar::handle:pressed { background: %3; }"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
                         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                         "QScrollArea { background: transparent; border: none; }")
-             .arg(outlineVariant, outline);
+             .arg(outlineVariant, outline, onSurfaceVariant);
 
     // Dialogs: on the surface colour.
     s += QStringLiteral("QDialog { background: %1; }").arg(surface);
